The level-up tests do not show that a choice leaves the other levels alone. After choosing Nature they read only levels 3, 5 and 6, so a wrongly unlocked level 7 or a relocked level 2 would pass. The failed save reads only level 5, and the refused tap on a grey Mastery reads no level row at all. Please have these cases compare the full set of locked levels in the database, including after the retry that succeeds. Also cover each of the three offered slots from the same starting state, so that each is shown to unlock its own level and no other.

The test for a successful choice reads three rows of the `levels` table after Nature is tapped. Level 5 must have status 1, and levels 3 and 6 must have status 0. Those are the chosen level and the two other offers, so the check covers what is on the screen and not what is in the table. An unlock that reached too far, or one that locked a level again, could go unnoticed.

Two concrete cases show the gap. Suppose the unlock also set level 7 to status 1. Today the reads give 1 for level 5, 0 for level 3 and 0 for level 6, and all three expectations hold. If I compare the whole set instead, the database gives {3, 6, 8, 9} where the test wants {3, 6, 7, 8, 9}, and the failure message prints both sets. Likewise, if level 2 were locked again, the present reads still pass, while the set would contain an unexpected 2.

The refused tap on a grey Mastery is weaker still on the database side. It checks that the scene is unchanged and that `qv_lvl_xp` still equals nine minus the number of locked levels. Both of those live in memory. A tap that wrote the level row but skipped the preference would satisfy them. Each case already carries `c.locked`, the exact set that should still be locked, so comparing the database with it costs one expectation.

The failed save has a similar limit. It reads only level 5 and expects 0, next to the mission that must also be back at 0. Expecting {3, 5, 6, 7, 8, 9} still includes the demand that level 5 is locked, so nothing is loosened, and it adds that no other level moved. The retry deserves the same treatment: it now confirms the current level and the mission, but neither the count of unlocked levels nor the table. Starting from 3, one success must give 4. A count of 5 would mean that the failed attempt had been counted as well.

I want one fixture helper for this, the counterpart of `lockOnly`. It returns a `std::set<int>`, the same type `lockOnly` takes, so what a test sets up and what it expects afterwards read alike. More `scalar` calls for each remaining level would be the other way, but that makes a long run of near-identical lines and still forces the reader to work out which ids are missing. Comparing `count(*)` would be short, yet a count cannot tell level 5 from level 7.

The helper has to distinguish the end of the rows from an error. `step()` returns `Row`, `Done` or `Error`, and a loop that runs only while it sees `Row` would treat an error as the end. The set would then be too small, and a test might blame the unlock for a read that broke off. So I keep the last result and expect `Done`. An `EXPECT_EQ` is enough there, because the function must return a value, which rules out the fatal `ASSERT_EQ`. The value bound to the query is `LevelStatus::Locked` through `toInt`, as the missions already do with their own status.

The comparison in the successful choice belongs after the block that holds its own database handle, not inside it. The helper opens a connection of its own, just as `missionStatus` probably does in the lines that follow. Two readers at once should do no harm, but there is no reason to have both open. The checks on level 5's status and `date_assigned` stay as they are, because the set says nothing about the date.

The three offers also need a test that treats them alike. With {3, 5, 6, 7, 8, 9} locked, the slots offer 3, 5 and 6. Tapping slot 1 must leave {5, 6, 7, 8, 9}, slot 2 must leave {3, 6, 7, 8, 9}, and slot 3 must leave {3, 5, 7, 8, 9}. In each round `qv_lvl` becomes the offered id and `qv_lvl_xp` goes from 3 to 4. If a slot were wired to its neighbour's level, the current level and the set would both show it.

I tap these slots by object name, the way the grey Mastery is tapped. That gives the refusal check a useful partner: the same kind of tap demonstrably chooses a level when the slot is open, so the refusal does not rest on a tap that could never choose anything. Each round restores the locks and both preferences first, since the previous round changed them. It waits 2600 ms before the tap, which should be ample for all three buttons to accept input, and 700 ms afterwards so that the transition is over before the choice is opened again.

Everything here stays on the test side. The expected values follow from the existing rule that a choice unlocks one level and raises the count by one, so these checks should hold with the game as it is. What they add is precision: if the unlocking statement ever loses or widens its condition, the failure names the levels that moved.

@@ -71,6 +71,19 @@
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
             st.reset();
         }
+    }
+    // The counterpart of lockOnly: every level the database holds as locked, so a test compares the
+    // whole table and not single rows.
+    std::set<int> lockedLevels() {
+        auto db = h->db();
+        auto st = db->prepare("SELECT id FROM levels WHERE status=?");
+        st.bind(1, game::toInt(game::LevelStatus::Locked));
+        std::set<int> locked;
+        auto result = st.step();
+        for (; result == game::StepResult::Row; result = st.step()) locked.insert(static_cast<int>(st.columnInt(0)));
+        // A read that broke off would otherwise pass for fewer locked levels.
+        EXPECT_EQ(result, game::StepResult::Done);
+        return locked;
     }
     // The missions all share the text 'm', so tests tell them apart by the returned id.
     std::int64_t addMission(int level, game::MissionStatus status, std::int64_t dateComplete = 0) {
@@ -171,6 +184,8 @@
             advance(700);
             EXPECT_EQ(app().nav().currentSceneName(), "scene_levelup_select");
             EXPECT_EQ(app().progress().prefs.qv_lvl_xp, 9 - static_cast<std::int64_t>(c.locked.size()));
+            // The count is only in memory; the level rows must not have moved either.
+            EXPECT_EQ(lockedLevels(), c.locked);
         }
         const bool all = c.locked.empty();
         // Checks both directions: the message has to be missing as long as a level is still
@@ -225,9 +240,10 @@
         auto db = h->db();
         EXPECT_EQ(scalar(*db, "SELECT status FROM levels WHERE id=?", 5), 1);
         EXPECT_EQ(scalar(*db, "SELECT date_assigned FROM levels WHERE id=?", 5), choseAt);
-        EXPECT_EQ(scalar(*db, "SELECT status FROM levels WHERE id=?", 3), 0);
-        EXPECT_EQ(scalar(*db, "SELECT status FROM levels WHERE id=?", 6), 0);
-    }
+    }
+    // Only 5 has left the set: the other two offers and the levels not offered stay locked, and
+    // 1, 2 and 4 stay unlocked.
+    EXPECT_EQ(lockedLevels(), (std::set<int>{3, 6, 7, 8, 9}));
     EXPECT_EQ(missionStatus(locked5), 1);
     EXPECT_EQ(missionStatus(expired5), 5);
     EXPECT_EQ(missionStatus(done5), 3);
@@ -248,6 +264,33 @@
     EXPECT_TRUE(app().session().inviteLevelup());
 }
 
+TEST_F(Progression, EachSlotUnlocksTheLevelItOffersAndNoOther) {
+    begin();
+    const std::set<int> locked = {3, 5, 6, 7, 8, 9};
+    const int offers[] = {3, 5, 6};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("slot {}", i + 1));
+        // The round before has unlocked a level and changed both preferences, so each round sets
+        // the same state again.
+        lockOnly(locked);
+        app().progress().prefs.qv_lvl = 2;
+        app().progress().prefs.qv_lvl_xp = 3;
+        open("scene_levelup_select");
+        advance(2600);
+        // Tapped by name, as the grey Mastery is, which shows that such a tap does choose when the
+        // slot is open.
+        ASSERT_TRUE(run(fmt::format("tap name=\"level slot {}\"", i + 1)));
+        EXPECT_EQ(app().progress().prefs.qv_lvl, offers[i]);
+        EXPECT_EQ(app().progress().prefs.qv_lvl_xp, 4);
+        std::set<int> left = locked;
+        left.erase(offers[i]);
+        EXPECT_EQ(lockedLevels(), left);
+        // The transition has to be over before the next round opens the choice again.
+        advance(700);
+        EXPECT_EQ(app().nav().currentSceneName(), "scene_levelup_describe");
+    }
+}
+
 TEST_F(Progression, ALevelTheDatabaseCannotUnlockLeavesTheChoiceOpen) {
     begin();
     lockOnly({3, 5, 6, 7, 8, 9});
@@ -275,7 +318,7 @@
     EXPECT_EQ(app().progress().prefs.qv_lvl_xp, 3);
     // Level and mission must both be back at 0: an unlocked level with locked missions would be
     // half a change.
-    EXPECT_EQ(scalar(*h->db(), "SELECT status FROM levels WHERE id=?", 5), 0);
+    EXPECT_EQ(lockedLevels(), (std::set<int>{3, 5, 6, 7, 8, 9}));
     EXPECT_EQ(missionStatus(locked5), 0);
     EXPECT_EQ(app().kit().overlay_title, "Could Not Save");
 
@@ -285,6 +328,9 @@
     h->db()->exec("DROP TRIGGER full");
     ASSERT_TRUE(run("tap \"Nature\""));
     EXPECT_EQ(app().progress().prefs.qv_lvl, 5);
+    // One more than the 3 from before: the failed attempt must not have been counted as well.
+    EXPECT_EQ(app().progress().prefs.qv_lvl_xp, 4);
+    EXPECT_EQ(lockedLevels(), (std::set<int>{3, 6, 7, 8, 9}));
     EXPECT_EQ(missionStatus(locked5), 1);
 }
 
